ApplyHatchSettings does everything in one body. It fills in the pattern, makes the lines of a user-defined pattern or loads a predefined one, decides whether the fill is solid, words the failure and updates the hatch. A rule for one pattern kind is therefore hard to read or change without touching the other. The history lines here also spell out kovra.pat, although the program already has a constant for that name, so the two can drift apart. Please restructure this so that each kind and each rule stands on its own and the messages follow the constant. Resulting hatches, return values and message texts must stay as they are.

ApplyHatchSettings does several jobs in one stretch of code. It creates an FcHPPattern, gives it the old style and the new angle, and then splits on settings.userDefined. One branch makes a user-defined pattern. The other loads a predefined one, decides whether the fill is solid, words a history line on failure and converts the name for the drawing. After the branches it copies the pattern into the hatch. None of this gives a wrong result, but a reader has to hold all of it at once to check any part.

The local variable solid shows the problem best. It starts as false before the branch, is assigned only in the predefined branch, is used there to forgive a failed load, and is read again after the branches in hatch.SetSolid. To learn that a user-defined pattern is never solid, one has to notice that its branch does not assign the variable. That is a rule about the settings, and it should be written as one.

The scale field is similar. A pattern has a single scale field: the user-defined branch puts settings.spacing into it and the predefined branch puts settings.scale into it. In the other direction, HatchSettingsOf fills both settings from the one field. The choice on the way in is spread over two branches, so nothing states it in one place for comparison with the way out.

The file name is a smaller case of the same thing. kPatternFileName holds "kovra.pat", yet both messages in OpenPatternFile and both messages for a failed load write the name out again. If the constant ever changes, those four texts would go on naming the wrong file. The texts have to come out exactly as today, so I only build them from the constant.

I split the work along lines the code already suggests. FillsSolid answers whether the settings ask for a solid fill. PatternScaleOf picks the value for the scale field. PatternWithoutLines sets the type, angle and scale, which both kinds need. MakeUserDefined and LoadPredefined then finish one kind each, and NoLinesMessage words the failure. ApplyHatchSettings keeps the overall order: start the pattern, carry the style over, finish the pattern, copy it in, set the solid flag, drop the cache.

I considered having the build step return both a pattern and a solid flag, in a small struct or an optional. That would keep the flag as a by-product of loading, which is the very thing that makes it hard to follow. The flag depends on nothing but settings.userDefined and settings.pattern, so a function of the settings is simpler. It means a second name comparison when a solid load fails, and that cost is negligible next to reading a pattern file.

Skipping LoadFromFile for a solid fill looks tempting, since such a fill needs no lines. I leave the call in. Today the load is tried first, and the solid test matters only if it fails, so a pattern file with lines under that name puts those lines into the pattern. Skipping the load would change what the hatch holds, which goes beyond a restructuring.

The order of the steps matters in one respect. LoadFromFile scales and rotates the lines by the pattern's own scale and angle, and AddUserLine spaces its family by the scale. Type, angle and scale therefore have to be in place before either is called, and PatternWithoutLines guarantees that for both kinds. The style is set between the start and the line-making, still before the copy into the hatch. The name of a predefined pattern is still set after the load, because the load works with the name in the pattern file's form and the hatch keeps it in the drawing's form.

Take a user-defined request with pattern "SOLID", spacing 3.0, scale 1.0, angle 45 and twice set. The present lines name the pattern "_USER", put 3.0 into the scale field, store about 0.785 radians, switch double on, add the user line and leave solid false. In the new lines PatternScaleOf returns 3.0, the angle conversion is the same, MakeUserDefined sets the same name, double flag and line, and FillsSolid returns false because userDefined is set, even though the pattern name would match.

Now take a predefined request for "NOSUCH", which the pattern file does not contain. At present LoadFromFile returns false, solid is false, the new pattern's name is still empty, and the history line reads: Can't find the pattern "NOSUCH" in kovra.pat. LoadPredefined reaches the same condition, NoLinesMessage finds that the names differ and builds the same text, and ApplyHatchSettings returns false before touching the hatch. If a header has the name but no usable line stands under it, the pattern has taken the name, and the message still says that the pattern has no lines.

An empty pattern name needs care, because a new pattern's name is empty as well and the two would compare equal. The present code guards against that with a test for an empty settings.pattern, and NoLinesMessage keeps the same test. An empty name therefore still gives the message about a pattern that cannot be found. For "solid" in lower case, FillsSolid still uses EqualsNoCase, so a failed load is accepted and the hatch becomes solid.

Callers need no change. The hatch and hatch edit commands use the boolean from ApplyHatchSettings and stop when OpenPatternFile fails, and both functions keep their signatures and results. The new functions are in an unnamed namespace, so no header has to declare them. The two names they compare or store become std::string_view constants, which SetName and EqualsNoCase accept directly, and that brings in the string_view header.

Some comments have to move with the code they explain. The reasons for ignoring case and for accepting a solid fill without lines now belong to FillsSolid and LoadPredefined. The remark that the spacing goes into the scale field belongs to PatternScaleOf, and the comment in HatchSettingsOf now points there, so that a reader of either direction finds the other. The comment about building the pattern apart from the hatch stays in ApplyHatchSettings, because that is still where it is true.

Tests should pin down the results rather than the new functions. Useful cases are a user-defined request whose leftover pattern name is "SOLID", which must not become solid; a lower-case "solid" with no such entry in the file, which must be accepted; and differing scale and spacing for each kind, which would expose a swapped choice in PatternScaleOf. A failed load should leave the pattern name, lines and solid flag of the hatch alone. The four history lines are worth comparing as whole strings, since a lost space or full stop is the likeliest slip when texts are assembled from pieces.

@@ -3,12 +3,14 @@
  * with HatchSettings as the common form in the middle. Angles are in degrees in that form and in
  * radians in the pattern, so they are converted on the way in and out. The pattern file is also
  * found and opened here, and the filer opened that way is what ApplyHatchSettings loads predefined
- * patterns from.
+ * patterns from. What the two kinds of pattern need is kept in the small functions at the top, and
+ * ApplyHatchSettings puts their result into the hatch.
  */
 #include "commands/hatch/hatch_settings.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "commands/dialogs/dialog_text.h"
 #include "commands/dialogs/hatch_dlg.h"
@@ -20,6 +22,64 @@
 #include "platform/file_system.h"
 #include "platform/frame_link.h"
 #include "platform/program_settings.h"
+
+namespace {
+
+// The name a hatch keeps for a user-defined pattern.
+constexpr std::string_view kUserPatternName = "_USER";
+// The predefined pattern that fills the area solidly.
+constexpr std::string_view kSolidPatternName = "SOLID";
+
+// The case of the name does not matter, so "solid" also gives a solid fill. A user-defined pattern
+// is never solid, whatever name its settings still hold.
+bool FillsSolid(const HatchSettings& settings) {
+  return !settings.userDefined && EqualsNoCase(settings.pattern, kSolidPatternName);
+}
+
+// A pattern has one scale field: a user-defined one keeps its spacing there, a predefined one its
+// scale. HatchSettingsOf reads the field back.
+double PatternScaleOf(const HatchSettings& settings) {
+  return settings.userDefined ? settings.spacing : settings.scale;
+}
+
+// A pattern with the type, angle and scale that its lines are then made with.
+FcHPPattern PatternWithoutLines(const HatchSettings& settings) {
+  FcHPPattern pattern;
+  pattern.SetType(settings.userDefined ? kPatternUserDefined : kPatternPredefined);
+  pattern.SetAngle(settings.angleDegrees * kDegToRad);
+  pattern.SetScale(PatternScaleOf(settings));
+  return pattern;
+}
+
+void MakeUserDefined(FcHPPattern& pattern, const HatchSettings& settings) {
+  pattern.SetName(kUserPatternName);
+  pattern.SetDouble(settings.twice);
+  pattern.AddUserLine();
+}
+
+// The history line for a pattern that could not be loaded under the name.
+std::string NoLinesMessage(const FcHPPattern& pattern, const std::string& name) {
+  // A header of the name takes the name even when no line under it is a pattern line.
+  const bool named = !name.empty() && pattern.GetName() == name;
+  const std::string file = kPatternFileName;
+  return named ? "The pattern \"" + name + "\" in " + file + " has no lines."
+               : "Can't find the pattern \"" + name + "\" in " + file + ".";
+}
+
+// False, after a history line, when the pattern file gives no lines for a pattern that needs them.
+bool LoadPredefined(FcHPPattern& pattern, const HatchSettings& settings, FcFiler& patterns, const FcGraph* graph) {
+  // A solid fill needs no lines, and is therefore accepted even when the load fails.
+  if (!pattern.LoadFromFile(patterns, settings.pattern) && !FillsSolid(settings)) {
+    PrintMessage(NoLinesMessage(pattern, settings.pattern));
+    return false;
+  }
+  // Set after the load, which works with the name in the pattern file's form; the hatch gets it
+  // in the drawing's form.
+  pattern.SetName(DrawingText(graph, settings.pattern));
+  return true;
+}
+
+}  // namespace
 
 HatchSettings HatchSettingsOf(const FcSystemVar& variables) {
   HatchSettings settings;
@@ -57,11 +117,11 @@
 bool OpenPatternFile(FcFiler& filer) {
   std::string path;
   if (!FindPatternFile(path)) {
-    PrintMessage("Can't find kovra.pat.");
+    PrintMessage(std::string("Can't find ") + kPatternFileName + ".");
     return false;
   }
   if (!filer.Open(path, kFcOpenRead, FcFileKind::kAsciiDxf)) {
-    PrintMessage("Can't open kovra.pat file!");
+    PrintMessage(std::string("Can't open ") + kPatternFileName + " file!");
     return false;
   }
   return true;
@@ -73,7 +133,7 @@
   settings.userDefined = pattern.GetType() == kPatternUserDefined;
   settings.scale = pattern.GetScale();
   // A pattern with a scale of 2.5 fills both fields with 2.5, so the value is there whichever
-  // pattern type the dialog shows.
+  // pattern type the dialog shows. PatternScaleOf makes the choice on the way back.
   settings.spacing = pattern.GetScale();
   settings.twice = pattern.IsDouble();
   settings.angleDegrees = pattern.GetAngle() * kRadToDeg;
@@ -103,39 +163,17 @@
 bool ApplyHatchSettings(FcHatch& hatch, const HatchSettings& settings, FcFiler& patterns, const FcGraph* graph) {
   // The new pattern is built apart from the hatch and copied in only at the end, so a failed load
   // leaves the hatch as it was.
-  FcHPPattern pattern;
+  FcHPPattern pattern = PatternWithoutLines(settings);
   // The copy at the end replaces the whole pattern, so the style has to be carried over from the
   // old one first.
   pattern.SetStyle(hatch.GetPattern().GetStyle());
-  pattern.SetAngle(settings.angleDegrees * kDegToRad);
-  bool solid = false;
   if (settings.userDefined) {
-    pattern.SetName("_USER");
-    pattern.SetType(kPatternUserDefined);
-    // The spacing goes into the pattern's scale field, from which HatchSettingsOf reads it back.
-    pattern.SetScale(settings.spacing);
-    pattern.SetDouble(settings.twice);
-    pattern.AddUserLine();
-  } else {
-    pattern.SetType(kPatternPredefined);
-    pattern.SetScale(settings.scale);
-    // The case of the name does not matter, so "solid" also gives a solid fill. Such a fill needs
-    // no lines, and is therefore accepted even when the load from the pattern file fails.
-    solid = EqualsNoCase(settings.pattern, "SOLID");
-    if (!pattern.LoadFromFile(patterns, settings.pattern) && !solid) {
-      // A header of the name takes the name even when no line under it is
-      // a pattern line.
-      const bool named = !settings.pattern.empty() && pattern.GetName() == settings.pattern;
-      PrintMessage(named ? "The pattern \"" + settings.pattern + "\" in kovra.pat has no lines."
-                         : "Can't find the pattern \"" + settings.pattern + "\" in kovra.pat.");
-      return false;
-    }
-    // Set after the load, which works with the name in the pattern file's form; the hatch gets it
-    // in the drawing's form.
-    pattern.SetName(DrawingText(graph, settings.pattern));
+    MakeUserDefined(pattern, settings);
+  } else if (!LoadPredefined(pattern, settings, patterns, graph)) {
+    return false;
   }
   hatch.GetPattern().CopyFrom(pattern);
-  hatch.SetSolid(solid);
+  hatch.SetSolid(FillsSolid(settings));
   // Lines cached for display still belong to the old pattern and must go once the new one is in
   // place.
   hatch.FreeDisplayCache();
